Problemas writes a file for xmllint in two places, once for the whole document and once for each piece of open content. Each place repeats the numbering, the flushed write, and the entries that tie the file to its schema and to the name shown in messages. A correction to one place can easily miss the other, and a forgotten entry would leave a file unchecked. Please keep that bookkeeping in one place, so that Problemas reads as the sequence of its steps. Results, problem texts, their order and the names shown to callers must stay as they are.

Problemas prepares files for xmllint at two points. The first writes the signed text of the whole document, and the second writes each Parte that PartesModais hands back. Both build a numbered path in the temporary folder, open a QFile, write UTF-8, flush, and then fill porEsquema and original. The two sequences have the same shape and differ only in the end of the file name, the text, the schema and the name that messages should carry.

That repetition matters because the steps depend on one another. The number in the path comes from original.size() + 1, so it is only right if each successful write also adds an entry to original. The entry in porEsquema is what brings the file to xmllint at all. If someone changed one site and left out that entry, the file would sit in the folder without being checked, and nothing would say so. For a checker whose purpose is to fail loudly, that is the wrong kind of mistake to leave easy.

The knowledge is also spread beyond the two writes. The declarations at the top of Problemas, the loop over porEsquema and the loop that replaces paths in the output all work on the same three objects: the temporary folder and the two maps. The comment saying that no path is the beginning of another sits next to the replacement, while the numbering that makes it true is far above. A reader has to join the two by memory.

I want one small class, Copias, in the anonymous namespace, which owns the folder and both maps. Its Guarda takes the end of the file name, the text, the schema and the label for messages, and it returns whether the file was written. PorEsquema gives the groups to the loop that starts xmllint, and ComNomesDoChamador turns the copies' paths in the output back into the labels. The numbering and the replacement that relies on it then stand within one class.

I considered a lambda inside Problemas that captures the folder and the maps. It would remove the repeated write, but Problemas would still own all the state and would become longer at its start. A free function would need the folder and both maps passed by reference on every call, which only moves the awkwardness into the parameter list. The class is a little more text, but it is the only one of these choices that also takes in the declarations and the path replacement.

I leave the reporting of a failed write to Problemas. The two sites use different texts, ": copy not written" for the document and ": modal copy not written" for a part, and they react differently. A failed document skips its parts through continue, while a failed part lets the remaining parts go on. Guarda returning a bool keeps both behaviours without having to know about either text. In the part loop the write becomes the last statement, so its continue has no work left and can go.

The file names must come out the same. For a document, Guarda puts the name given by fileName() after the number, exactly as now. For a part, the present pattern is "/%1-%2-%3.xml", filled with the number, completeBaseName() and parte.nome. I compose the base name, a hyphen, the element name and ".xml" first, and hand the result over as nome, so the full path has the same characters.

There is a small trap in that composition. The chained arg calls on a QString search the text again each time, so a percent sign followed by a digit in a caller's file name could be taken for a placeholder if another arg came after it. In Guarda the number goes in first and nome last, so nothing searches nome for placeholders afterwards. The document site already has this order. The part site gets the same safety today by passing both strings to one arg call, and it keeps it because the joined name goes in as a single last argument.

As an example, take a/nota.xml with one rodo element inside its open content, followed by b/nota.xml with no open content, and assume that both match a schema and are written. Under the present lines the files are 1-nota.xml, 2-nota-rodo.xml and 3-nota.xml. The values in original are a/nota.xml, a/nota.xml <rodo> and b/nota.xml. With Copias the three calls to Guarda find zero, one and two entries in rotulos_, so they produce the same three file names and store the same three labels.

Now suppose xmllint prints a complaint that starts with the path of 2-nota-rodo.xml and then a colon and a line number. Today the loop in Problemas replaces that path, and the line begins with a/nota.xml <rodo>. ComNomesDoChamador makes the same replacements in the same order, because rotulos_ is a QMap keyed by the same paths, so the line begins the same way. The lines after it go on splitting the text into linhas as before, and saida can become const because nothing changes it any more.

A failed write needs a moment's care as well. At present neither map is touched when open, write or flush fails, so the next file takes the same number. Guarda returns false before it reaches either map, which keeps that. The unregistered file may remain in the folder, but it is in no group and xmllint is not given it. Its path is not among the replacements either, so the statement that each number belongs to one registered copy stays true.

The lifetime of the folder is the other point to check. The QTemporaryDir is now a local of Problemas, declared before the loops, and the xmllint runs finish before the function returns. The Copias object is declared at the same point, so its member folder lives exactly as long. The isValid() question still comes first, through TemPasta, with the same "no temporary folder" text. QTemporaryDir cannot be copied, so Copias cannot be copied either, and no second object can remove the folder early. The QFile closes a little sooner, when Guarda returns, which is harmless because the text is already flushed.

Some comments have to move with the code they explain. The ones about numbering and flushing belong in Guarda, the one about loading each schema once belongs beside porEsquema_, and the one about path prefixes belongs in ComNomesDoChamador. The note on porEsquema speaks of signed copies, but parts are stored there without going through Assina, so I word it simply as copies. No new include is needed, since QMap, QFile and QTemporaryDir are already used here.

Nothing changes for callers. Most tests expect Valida to succeed for the files they produce, and one transport test expects the text from Problemas to contain "infDoc"; both depend on the same groups being run and the same lines being kept. If I were to pin the behaviour down further, I would give Problemas two invalid files with the same name in different folders and require that each caller path appears in the result. A second case with a fault inside the rodo element should require the label with <rodo> after the file name.

@@ -254,6 +254,49 @@
     return caminho;
 }
 
+// The copies that xmllint reads: their files, the schema that each one waits under and the name
+// that the messages give it. The temporary folder is removed, with its files, with the object.
+class Copias {
+public:
+    bool TemPasta() const { return pasta_.isValid(); }
+
+    // Writes texto into a file whose name ends in nome and registers it under esquema; rotulo is
+    // what the messages will call it. When the file cannot be written, the answer is false and
+    // nothing is registered.
+    bool Guarda(const QString& nome, const QString& texto, const QString& esquema, const QString& rotulo)
+    {
+        // The number keeps files of the same name apart: a/nota.xml and b/nota.xml become
+        // 1-nota.xml and 2-nota.xml when the first has no parts. Parts take numbers from the same
+        // count.
+        const QString copia = pasta_.path() + QStringLiteral("/%1-%2").arg(rotulos_.size() + 1).arg(nome);
+        QFile f(copia);
+        // Flushed so that a failed write shows here and xmllint, another process, finds the whole
+        // text.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.flush())
+            return false;
+        porEsquema_[esquema] << copia;
+        rotulos_[copia] = rotulo;
+        return true;
+    }
+
+    const QMap<QString, QStringList>& PorEsquema() const { return porEsquema_; }
+
+    // The caller knows nothing of the numbered copies, so their paths are replaced by the names
+    // given. Each number is used by one registered copy, so no path is the beginning of another.
+    QString ComNomesDoChamador(QString saida) const
+    {
+        for (auto c = rotulos_.cbegin(); c != rotulos_.cend(); ++c)
+            saida.replace(c.key(), c.value());
+        return saida;
+    }
+
+private:
+    QTemporaryDir pasta_;
+    // Grouped so that xmllint loads each schema once, however many files use it.
+    QMap<QString, QStringList> porEsquema_;  // schema -> copies
+    QMap<QString, QString> rotulos_;         // copy -> its name in the messages
+};
+
 }  // namespace
 
 // Ends in a slash, which the callers count on when they append the layout folder.
@@ -265,14 +308,11 @@
     // checked.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         return QStringLiteral("xmllint missing (Debian package libxml2-utils; scripts/setup.sh installs it)");
-    // Removed with its copies when the function returns, after the xmllint runs.
-    QTemporaryDir pasta;
-    if (!pasta.isValid())
+    // Its files are removed when the function returns, after the xmllint runs.
+    Copias copias;
+    if (!copias.TemPasta())
         return QStringLiteral("no temporary folder");
     QStringList problemas;
-    // Grouped so that xmllint loads each schema once, however many files use it.
-    QMap<QString, QStringList> porEsquema;  // schema -> signed copies
-    QMap<QString, QString> original;        // copy -> file named by the caller
     for (const QString& arquivo : arquivos) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -294,19 +334,10 @@
             problemas << arquivo + QStringLiteral(": ") + erro;
             continue;
         }
-        // The number keeps files of the same name apart: a/nota.xml and b/nota.xml become
-        // 1-nota.xml and 2-nota.xml when the first has no parts. Parts take numbers from the same
-        // count.
-        const QString copia = pasta.path() + QStringLiteral("/%1-%2").arg(original.size() + 1).arg(QFileInfo(arquivo).fileName());
-        QFile c(copia);
-        // Flushed so that a failed write shows here and xmllint, another process, finds the whole
-        // text.
-        if (!c.open(QIODevice::WriteOnly) || c.write(Assina(texto).toUtf8()) < 0 || !c.flush()) {
+        if (!copias.Guarda(QFileInfo(arquivo).fileName(), Assina(texto), esquema, arquivo)) {
             problemas << arquivo + QStringLiteral(": copy not written");
             continue;
         }
-        porEsquema[esquema] << copia;
-        original[copia] = arquivo;
         // The layout folder is taken back from the schema's path, so a CT-e of version 3.00 gets
         // the 3.00 schemas for its parts too.
         const QString camada = QFileInfo(esquema).dir().dirName();
@@ -318,23 +349,16 @@
                 problemas << arquivo + QStringLiteral(": no schema for the open content <%1>").arg(parte.nome);
                 continue;
             }
-            const QString copiaParte = pasta.path() + QStringLiteral("/%1-%2-%3.xml")
-                                                          .arg(original.size() + 1)
-                                                          .arg(QFileInfo(arquivo).completeBaseName(), parte.nome);
-            QFile cp(copiaParte);
-            if (!cp.open(QIODevice::WriteOnly) || cp.write(parte.texto.toUtf8()) < 0 || !cp.flush()) {
+            const QString nomeParte = QFileInfo(arquivo).completeBaseName() + u'-' + parte.nome + QStringLiteral(".xml");
+            // A part waits under its own schema, along with the same kind of part from the other
+            // files. Messages about it will read as the caller's file followed by the element, such
+            // as "nota.xml <rodo>".
+            if (!copias.Guarda(nomeParte, parte.texto, PastaEsquemas() + camada + u'/' + modal,
+                               arquivo + QStringLiteral(" <") + parte.nome + u'>'))
                 problemas << arquivo + QStringLiteral(": modal copy not written");
-                continue;
-            }
-            // A part waits under its own schema, along with the same kind of part from the other
-            // files.
-            porEsquema[PastaEsquemas() + camada + u'/' + modal] << copiaParte;
-            // Messages about the part will read as the caller's file followed by the element, such
-            // as "nota.xml <rodo>".
-            original[copiaParte] = arquivo + QStringLiteral(" <") + parte.nome + u'>';
-        }
-    }
-    for (auto it = porEsquema.cbegin(); it != porEsquema.cend(); ++it) {
+        }
+    }
+    for (auto it = copias.PorEsquema().cbegin(); it != copias.PorEsquema().cend(); ++it) {
         QProcess p;
         // xmllint writes its messages to the error channel; merged, they are all read in one go
         // below.
@@ -350,12 +374,7 @@
         // success.
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             continue;
-        QString saida = QString::fromUtf8(p.readAll());
-        // The caller knows nothing of the numbered copies, so their paths are replaced by the
-        // names given. Each number is used by one registered copy, so no path is the beginning of
-        // another.
-        for (auto c = original.cbegin(); c != original.cend(); ++c)
-            saida.replace(c.key(), c.value());
+        const QString saida = copias.ComNomesDoChamador(QString::fromUtf8(p.readAll()));
         QStringList linhas;
         // Drops the line xmllint prints for each valid file; "fails to validate" has another
         // ending and stays.
